A batch line's handler does everything in one long function. It checks field names, settles the method, loads the file, runs the robust methods, runs typed equations through the Go command, runs system files through it, and attaches warnings. The accepted field names are also spelled out twice there, once as a chain of comparisons and once as message text, so a new field can be accepted yet missing from the message, or the reverse.

Please restructure this so that each kind of run reads on its own and the accepted fields are listed once. Results, error messages and the order of checks must stay as they are.

RunLine currently carries one batch line from its parsed JSON to its result document, and it does so in a single body. It refuses unknown fields, requires exactly one of "eq" and "file", checks "certify" and "bounds" against the method, loads the file, reads the problem, and then branches into three different kinds of run. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to change any one part.

The most concrete hazard is the set of accepted fields. The keys exist as constants, but the check compares each field name against nine of them in a chain of != tests, while the message quotes kKnownKeys, a separate string literal spelling the same nine names. Nothing ties the chain to the literal. Someone who adds a field to the chain and forgets the literal leaves a message that denies a field the code accepts. The opposite slip advertises a field that is then refused.

I want kKnownKeys to be the list itself: an array of the existing key constants, in the order the message uses today. The check searches the array, and the message joins the same array with a comma and a blank. A new key then needs its constant and one entry in the array, and the check and the text cannot disagree. The order matters because it is visible in the message, so the array starts with eq and file and ends with certify and id, exactly as the literal does.

Take the line {"eq": ["x1-1", "x2-1"], "nams": "a,b"}. The present chain finds that nams equals none of the constants, and the line is refused with: unknown field "nams"; a batch line knows eq, file, names, start, method, definitions, bounds, certify, id. With the array, the search for nams reaches the end and the join produces the same nine names in the same order, so the message is identical byte for byte. I build the joined text only when a field is refused, since an accepted line has no use for it.

The second part is the body itself. The checks at the top produce three facts that the rest needs: the method as a problem::CommandLineInput, whether the line takes the robust road, and whether a certificate is wanted. These belong together, so I return them as a small struct, LineRequest, from a function that does only the checking. That function opens no file, which makes explicit something the present order already ensures: a line with a bad combination of fields is refused before its file is touched.

The method member keeps the existing trick of setting bounds to an empty text when the line gives bounds. RobustSolveProblem receives that same object for the robust run, so it has to travel with the request instead of being reduced to a method name. Carrying the whole CommandLineInput costs little and avoids rebuilding it later, where the bounds marker could easily be forgotten.

The robust run then becomes a function taking the line, the request, the problem as read and the line number. It keeps the early test for an empty "eq" array, which asks RobustSolveProblem about a count of 0 before the reader's own refusal is considered. That order decides which message the user sees for {"eq": [], "method": "lm"}, so I keep it and add a short comment saying why it comes first. The later count check, on the expanded equations, stays after the refusal check as it is now.

On the Go road there are two runs that share only their overrides and their warnings. One takes typed equations, checks that "eq" is an array of texts and calls SolveOnce. The other parses the system file, derives its options and calls SolveSystem, with the file's name in front of a refused equation count. Each gets its own function returning the plain document. Each also owns its RecordingUi, declared before the run because the run's library reports to it, so the reason for that declaration order now sits beside the call that depends on it.

Warnings are attached today through a lambda wrapped around both return statements. Once both runs return a document to the same place, the lambda is unnecessary: RunLine takes whichever document comes back and sets "warnings" on it only if the problem was read and its warning list is not empty. A clean line therefore still has no "warnings" member. I keep this in RunLine because it concerns the problem as read, which neither Go run needs to know about.

I considered splitting further, with a function for the names and start overrides and another for the "certify" check. Those pieces are two or three statements each, they are used once, and they read clearly where they stand. Moving them would make the change larger without making anything easier to follow. I also considered one general function for both Go runs with an optional file, but that would only rebuild the branch I am trying to separate.

The sequence of refusals is the real risk in this kind of restructuring. When a line has several faults, the first check wins, and callers see that message. The sequence now is: not an object, unknown field, "eq" against "file", method, "certify", "bounds", then the file, then the reader. On the Go road the refusal for definitions comes next, then names, start, and finally the equations or the system file. The new functions are called in that same sequence, and the names and start overrides are still read before "eq" is checked for being an array.

As a second example, {"eq": "x1-1"} has a text where an array belongs and names no method, so it takes the Go road. Today it passes the field checks, has no definitions to trigger the reader's refusal, and stops with "eq" must be an array of equation texts. Afterwards the same line passes RequestOf, reaches the function for typed equations and stops there on the same check with the same words. Adding "start" with a value of the wrong type to that line would still make the start complaint come first.

Two standard headers are needed, algorithm for the search and array for the list. Everything else the new functions call is already called in this file in the same way. RunLine keeps its signature, so its caller is unaffected. RunBatchLine is used by the batch command, a fuzz target and several command-line tests, and what it returns for a given line does not change, so none of them has to move with this.

For tests, the existing batch cases should hold as they are, which is the main evidence that the restructuring is neutral. If I were to pin anything further, it would be the full text of the unknown-field message, since it is now assembled instead of quoted. Lines with two faults at once are also worth a case, for example an unknown field together with a "file" that does not exist, where the unknown field must still be the one reported.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -38,7 +40,9 @@
 constexpr std::string_view kWarningsKey = "warnings";
 constexpr std::string_view kCertifyKey = "certify";
 constexpr std::string_view kBoundsKey = "bounds";
-constexpr std::string_view kKnownKeys = "eq, file, names, start, method, definitions, bounds, certify, id";
+// Every field a batch line knows, in the order a refusal lists them.
+constexpr std::array kKnownKeys = {kEqKey,          kFileKey,   kNamesKey,   kStartKey, kMethodKey,
+                                   kDefinitionsKey, kBoundsKey, kCertifyKey, kIdKey};
 
 constexpr std::string_view kNullId = "null";
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
@@ -231,6 +235,19 @@
   return value.get<std::string>();
 }
 
+// Refuses a line with a field that is not in kKnownKeys, listing those that are.
+void CheckFieldNames(const json& line) {
+  for (const auto& [key, value] : line.items()) {
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    std::string known;
+    for (const std::string_view name : kKnownKeys) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw LineError{"unknown field \"" + key + "\"; a batch line knows " + known};
+  }
+}
+
 // The line's method as `solve --method` takes it; nullopt (newton) when there is none.
 std::optional<std::string> MethodOf(const json& line) {
   const auto it = line.find(kMethodKey);
@@ -250,14 +267,18 @@
   return message;
 }
 
-json RunLine(const json& line, std::string_view text, std::size_t lineNumber) {
+// How a line wants to be solved.
+struct LineRequest {
+  problem::CommandLineInput method;  // the method, and whether bounds are given
+  bool robustRoad = false;           // a method beyond newton; else the Go command
+  bool certify = false;
+};
+
+// The line's request, its fields checked against each other. Opens no file,
+// so a line refused here never touches the one it names.
+LineRequest RequestOf(const json& line) {
   if (!line.is_object()) throw LineError{"a line must be a JSON object"};
-  for (const auto& [key, value] : line.items()) {
-    if (key != kEqKey && key != kFileKey && key != kNamesKey && key != kStartKey && key != kMethodKey &&
-        key != kDefinitionsKey && key != kBoundsKey && key != kCertifyKey && key != kIdKey) {
-      throw LineError{"unknown field \"" + key + "\"; a batch line knows " + std::string(kKnownKeys)};
-    }
-  }
+  CheckFieldNames(line);
   const bool hasEq = line.contains(kEqKey);
   const bool hasFile = line.contains(kFileKey);
   if (hasEq == hasFile) throw LineError{"a line needs \"eq\" (the equations) or \"file\" (a system file)"};
@@ -278,6 +299,51 @@
     method.bounds = "";  // given: the dense methods hand the line to the sparse one
   }
 
+  return LineRequest{std::move(method), robustRoad, certify};
+}
+
+// A line solved by a robust method, from the problem as read.
+json RunRobustLine(const json& line, const LineRequest& request, const problem::ReadResult& given,
+                   std::size_t lineNumber) {
+  // An empty "eq" is refused for its count, before the reader's own refusal.
+  if (const auto eq = line.find(kEqKey); eq != line.end() && eq->is_array() && eq->empty()) {
+    if (auto problem = RobustSolveProblem(request.method, 0, false)) throw LineError{*problem};
+  }
+  const ProblemRead read = Expanded(given);
+  if (!read.read) throw LineError{WithoutSource(read.refusal.message, lineNumber)};
+  if (auto problem = RobustSolveProblem(request.method, read.read->expansion.equations.size(), false))
+    throw LineError{*problem};
+  return RobustSolveJson(RunRobustProblem(read, *request.method.method, request.certify));
+}
+
+// The Go command's run of a line's "eq"; `options` holds its other fields.
+json RunEquationsLine(const json& eq, SolveOptions options) {
+  if (!eq.is_array()) throw LineError{"\"eq\" must be an array of equation texts"};
+  for (std::size_t i = 0; i < eq.size(); ++i) options.equations.push_back(TextOf(eq[i], "eq[" + std::to_string(i) + "]"));
+  if (auto problem = EquationCountProblem(options.equations.size(), kOtherMethodsField)) throw LineError{*problem};
+  // Declared before the run: the run's library reports to it.
+  eval::RecordingUi recorder;
+  return SolveJson(SolveOnce(options, recorder), recorder);
+}
+
+// The Go command's run of a line's system file; `overrides` replace its lines.
+json RunFileLine(const std::string& filePath, std::string_view fileText, const SolveOptions& overrides) {
+  const SystemFileRead read = ParseSystemFile(filePath, fileText);
+  if (!read.system) throw LineError{read.error};
+  RunFields fields;
+  const SolveOptions options = SystemSolveOptions(*read.system, overrides, fields);
+  if (auto problem = EquationCountProblem(read.system->equations.size(), kOtherMethodsField))
+    throw LineError{read.system->fileName + ": " + *problem};
+  // Declared before the run: the run's library reports to it.
+  eval::RecordingUi recorder;
+  const app::GoResult result = SolveSystem(*read.system, fields, options, recorder);
+  return SolveJson(result, recorder);
+}
+
+json RunLine(const json& line, std::string_view text, std::size_t lineNumber) {
+  const LineRequest request = RequestOf(line);
+  const bool hasFile = line.contains(kFileKey);
+
   // The file's text, read once, for the problem's reader and the Go command alike.
   std::optional<std::string> fileText;
   std::string filePath;
@@ -288,16 +354,7 @@
   const problem::TextLoader load = [&](const std::string&, std::string&) { return fileText; };
   const problem::ReadResult given = problem::ReadBatchLine(text, lineNumber, load);
 
-  if (robustRoad) {
-    if (hasEq && line[kEqKey].is_array() && line[kEqKey].empty()) {
-      if (auto problem = RobustSolveProblem(method, 0, false)) throw LineError{*problem};
-    }
-    const ProblemRead read = Expanded(given);
-    if (!read.read) throw LineError{WithoutSource(read.refusal.message, lineNumber)};
-    if (auto problem = RobustSolveProblem(method, read.read->expansion.equations.size(), false))
-      throw LineError{*problem};
-    return RobustSolveJson(RunRobustProblem(read, *method.method, certify));
-  }
+  if (request.robustRoad) return RunRobustLine(line, request, given, lineNumber);
   // The Go road takes no definitions; its reader says so.
   if (line.contains(kDefinitionsKey) && given.error) throw LineError{WithoutSource(problem::Format(*given.error), lineNumber)};
 
@@ -306,29 +363,12 @@
   if (const auto it = line.find(kNamesKey); it != line.end()) overrides.namesText = FieldText(*it, kNamesKey, false);
   if (const auto it = line.find(kStartKey); it != line.end()) overrides.valuesText = FieldText(*it, kStartKey, true);
 
+  json document = hasFile ? RunFileLine(filePath, *fileText, overrides)
+                          : RunEquationsLine(line[kEqKey], std::move(overrides));
   // Present only with a warning, so a clean line's result keeps its bytes.
-  auto withWarnings = [&](json document) {
-    if (given.problem && !given.problem->warnings.kept.empty())
-      document[kWarningsKey] = WarningsJson(given.problem->warnings);
-    return document;
-  };
-  // Declared before the run: the run's library reports to it.
-  eval::RecordingUi recorder;
-  if (hasEq) {
-    const json& eq = line[kEqKey];
-    if (!eq.is_array()) throw LineError{"\"eq\" must be an array of equation texts"};
-    for (std::size_t i = 0; i < eq.size(); ++i) overrides.equations.push_back(TextOf(eq[i], "eq[" + std::to_string(i) + "]"));
-    if (auto problem = EquationCountProblem(overrides.equations.size(), kOtherMethodsField)) throw LineError{*problem};
-    return withWarnings(SolveJson(SolveOnce(overrides, recorder), recorder));
-  }
-  const SystemFileRead read = ParseSystemFile(filePath, *fileText);
-  if (!read.system) throw LineError{read.error};
-  RunFields fields;
-  const SolveOptions options = SystemSolveOptions(*read.system, overrides, fields);
-  if (auto problem = EquationCountProblem(read.system->equations.size(), kOtherMethodsField))
-    throw LineError{read.system->fileName + ": " + *problem};
-  const app::GoResult result = SolveSystem(*read.system, fields, options, recorder);
-  return withWarnings(SolveJson(result, recorder));
+  if (given.problem && !given.problem->warnings.kept.empty())
+    document[kWarningsKey] = WarningsJson(given.problem->warnings);
+  return document;
 }
 
 // A message of the JSON library in our words: its "[json.exception...] "
